A pop-up's place and size are settled once, when it is first shown, and without regard to the monitor. The built-in 600 by 700 size can be taller than a small screen, and a position near an edge can leave most of the window out of view. Later script calls such as window.resizeTo or window.moveTo have no effect.

Pop-ups should open within the work area of their monitor, not counting window-manager decorations, and follow later geometry changes from script within the same limits. A pop-up the user has maximized should stay as it is.

The whole handling of a pop-up's geometry sits in `on_ready_to_show`. It reads the rectangle from the view's `WebKitWindowProperties`, replaces a width or height that is not positive with `kDefaultWidth` or `kDefaultHeight`, sets the default size, and calls `gtk_window_move` when x or y is non-zero. Nothing there asks what monitor the window will land on, and nothing reads the rectangle again afterwards.

That leaves two gaps with one root. The first is that the numbers go to GTK unchecked. The engine probably bounds some of the rectangles that a script names, but the 600 by 700 default is this program's own choice, so bounding it is this program's job. The second is that `WebKitWindowProperties` is a live object whose geometry property changes when a script resizes or moves its window, and the handler that reads it runs when the pop-up is ready to show, not on such a change.

Take a monitor of 1280 by 720 with a 40 pixel panel at the top, so its work area starts at (0, 40) and measures 1280 by 680. A page opens a pop-up without naming a size. Today the default size becomes 600 by 700, which is 20 pixels taller than the room there is, so the bottom of a sign-in form can end up out of reach. With the fit, the height becomes `min(700, 680)`, so the window opens at 600 by 680.

Now let the rectangle be 500 by 400 at (1200, 100) on the same monitor. Today the window goes to exactly that point and only 80 of its 500 pixels of width are in view. With the fit, x is clamped to the range 0 to 780 and becomes 780, while y is clamped to the range 40 to 320 and stays 100. The size is already small enough and stays 500 by 400.

I put the arithmetic in one helper, `fit_to_monitor`, because the first showing and the later changes need the same rule. The order inside it matters. The size is cut first, and the position is clamped against the size that results, so the upper bound of each `std::clamp` is never below its lower bound. Clamping the position against the uncut size could reverse the bounds, which `std::clamp` does not allow.

The next question is which monitor counts. When the page names a position, the monitor at that point is the right one, and GDK answers with a nearby monitor if the point lies outside all of them. When it names none, the window manager chooses the place, and the best guess for a window that is not on screen yet is the monitor of the window it is transient for, which is probably the opener's. If that window has no GDK window, I fall back to the primary monitor. A display can also have no monitor to offer, or report an empty work area, and in both cases the rectangle passes through unchanged, as it does today.

I use the work area instead of the full monitor geometry because panels and docks cover part of a monitor. A pop-up fitted to the full 720 pixels would still end up partly under the panel in the example above.

For the later changes I connect to `notify::geometry` on the view's window properties. The alternative is to connect inside `on_ready_to_show`, but then a second ready signal would connect a second handler. Connecting next to the other signals in `on_create` keeps them together, at the price of notifications that arrive while the opener's features are still being applied. The handler returns early while the window is not visible, and `on_ready_to_show` reads the final rectangle anyway.

At first showing, (0, 0) has to mean that no position was named, because that is how the property looks when nobody sets it. After showing, this reading would be wrong, since `window.moveTo(0, 0)` is a perfectly good request. So the new handler, `on_geometry`, compares the rectangle with where the window is, as told by `gtk_window_get_position` and `gtk_window_get_size`. A difference in position means that the page asks for a move, and the monitor is then looked up at the point asked for. Otherwise the monitor is the one that the pop-up is on now, which also suits Wayland, where a client does not learn its real position.

A resize can need a move as well. Suppose the pop-up is 400 by 300 at (700, 100) on the same monitor and the rectangle becomes 800 by 600 at (700, 100). Under the present code nothing happens. With `on_geometry`, the size fits the work area, but x may be at most 480, so the window grows to 800 by 600 and shifts to (480, 100). Its y of 100 lies between 40 and 120 and stays. On Wayland the compositor ignores the move and the resize still takes effect.

A maximized window is the user's own decision, and a page should not quietly change the size it returns to. The handler therefore leaves such a window alone and does not remember the request for later. I prefer that to queuing it, because a stored rectangle would have to be applied on unmaximizing, at a moment when the user expects the old size back.

The lifetime needs care. `on_destroy` already disconnects everything on the view that carries the `Popup` record, because the view may outlive the window for a moment. The window properties are a separate object, so that call does not cover the new handler, and a late notification could reach a freed record. I therefore disconnect by data on the properties too, before the record is deleted. The view is still alive at that point, because the existing code already uses it there.

Some limits remain that I accept. The fit applies to the size GTK is given, so a title bar drawn by the window manager comes on top of it, and its height is not known before the window is shown. The engine also probably sends the notification only when the rectangle differs from the last one it recorded, so a page that repeats an identical request after the user has resized the window may see no effect. Both are far smaller than the present behaviour of ignoring the monitor and each later request.

The callers need nothing new: `allow_popups` keeps its signature, and its setup function still receives the view as before. A test should pin down that a pop-up of modest size at a visible position keeps both, that an oversized one is cut to the work area, and that a position past the right or bottom edge is pulled back until the window fits. It should also change the size from script after showing and check that the window follows, and destroy a pop-up to check that no handler for it remains on the window properties.

@@ -1,5 +1,6 @@
 #include "shell/gtk/popup_gtk.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 namespace {
 
 // Logical pixels, for a pop-up whose opener names no size: room for a typical sign-in form.
+// Like any other size, it is cut to what the monitor has room for.
 constexpr int kDefaultWidth = 600;
 constexpr int kDefaultHeight = 700;
 
@@ -39,6 +41,37 @@
   std::shared_ptr<PopupFamily> family;
 };
 
+// The monitor a pop-up is fitted to: the one at `asked`'s position if `placed`, else the one
+// the pop-up is on, or, before it is shown, the one its opener is on. Null when the display
+// has none to name.
+GdkMonitor* monitor_for(GtkWindow* window, const GdkRectangle& asked, bool placed) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (placed) return gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  GtkWidget* reference = GTK_WIDGET(window);
+  if (!gtk_widget_get_visible(reference)) {
+    if (GtkWindow* parent = gtk_window_get_transient_for(window)) reference = GTK_WIDGET(parent);
+  }
+  GdkWindow* native = gtk_widget_get_window(reference);
+  return native != nullptr ? gdk_display_get_monitor_at_window(display, native)
+                           : gdk_display_get_primary_monitor(display);
+}
+
+// `asked`, cut and then shifted so that it lies within its monitor's work area (the monitor
+// without panels and docks). Decorations the window manager adds are not counted.
+GdkRectangle fit_to_monitor(GtkWindow* window, GdkRectangle asked, bool placed) {
+  GdkMonitor* monitor = monitor_for(window, asked, placed);
+  if (monitor == nullptr) return asked;
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return asked;
+  // The size first: the room left for the position depends on it.
+  asked.width = std::min(asked.width, area.width);
+  asked.height = std::min(asked.height, area.height);
+  asked.x = std::clamp(asked.x, area.x, area.x + area.width - asked.width);
+  asked.y = std::clamp(asked.y, area.y, area.y + area.height - asked.height);
+  return asked;
+}
+
 void show_title(WebKitWebView* view, GtkWidget* window) {
   const std::string title = popup_title(webkit_web_view_get_title(view), document_origin(view));
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
@@ -59,15 +92,47 @@
   GtkWindow* window = GTK_WINDOW(popup->window);
   GdkRectangle asked{0, 0, 0, 0};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
-  gtk_window_set_default_size(window, asked.width > 0 ? asked.width : kDefaultWidth,
-                              asked.height > 0 ? asked.height : kDefaultHeight);
-  if (asked.x != 0 || asked.y != 0) gtk_window_move(window, asked.x, asked.y);
+  if (asked.width <= 0) asked.width = kDefaultWidth;
+  if (asked.height <= 0) asked.height = kDefaultHeight;
+  // 0, 0 is what an opener that names no position leaves: the window manager picks one.
+  const bool placed = asked.x != 0 || asked.y != 0;
+  const GdkRectangle fitted = fit_to_monitor(window, asked, placed);
+  gtk_window_set_default_size(window, fitted.width, fitted.height);
+  if (placed) gtk_window_move(window, fitted.x, fitted.y);
   show_title(view, popup->window);
   gtk_widget_show_all(popup->window);
   gtk_window_present(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
+// A script moved or resized the pop-up (window.moveTo(), window.resizeTo() and the like).
+void on_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(static_cast<Popup*>(data)->window);
+  // Not shown yet: the opener is still setting it up, and on_ready_to_show() reads the result.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  // Maximized by the user, who has the last word.
+  if (gtk_window_is_maximized(window)) return;
+
+  GdkRectangle current{0, 0, 0, 0};
+  gtk_window_get_position(window, &current.x, &current.y);
+  gtk_window_get_size(window, &current.width, &current.height);
+  GdkRectangle asked{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &asked);
+  if (asked.width <= 0) asked.width = current.width;
+  if (asked.height <= 0) asked.height = current.height;
+
+  // Here 0, 0 is a position like any other: what counts is whether it differs from the
+  // window's own.
+  const bool moved = asked.x != current.x || asked.y != current.y;
+  const GdkRectangle fitted = fit_to_monitor(window, asked, moved);
+  if (fitted.width != current.width || fitted.height != current.height)
+    gtk_window_resize(window, fitted.width, fitted.height);
+  // Also when only the size was asked for: a window that grows may have to make room. Wayland
+  // ignores it.
+  if (fitted.x != current.x || fitted.y != current.y)
+    gtk_window_move(window, fitted.x, fitted.y);
+}
+
 // window.close() from the pop-up's own script (or its opener's).
 void on_close(WebKitWebView*, gpointer data) {
   gtk_widget_destroy(static_cast<Popup*>(data)->window);
@@ -75,7 +140,9 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* popup = static_cast<Popup*>(data);
-  // The view may outlive its window for a moment; it must not call back into a freed record.
+  // The view and its window properties may outlive the window for a moment; they must not call
+  // back into a freed record.
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(popup->view), popup);
   g_signal_handlers_disconnect_by_data(popup->view, popup);
   --popup->family->open;
   delete popup;
@@ -107,6 +174,8 @@
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), popup);
   g_signal_connect(view, "close", G_CALLBACK(on_close), popup);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), popup);
+  g_signal_connect(webkit_web_view_get_window_properties(view), "notify::geometry",
+                   G_CALLBACK(on_geometry), popup);
   // After the setup, which records each document's origin as it commits.
   if (state.setup) state.setup(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), popup);
